A fake printer added with a resolution but no sheet or printable size reports a page of zero pixels, even when its default device mode names a paper with known dimensions. Tests must work out the pixel sizes by hand and keep them in step with the paper. Such a printer should get its page size from its default paper, orientation and margins. Sizes that a test supplies must stay as given.

AddPrinter completes only part of the printer it is given. It copies the device name and driver name into m_defaultDevMode, then stores m_metrics exactly as it arrives. A test that sets nDpiX and nDpiY and picks a paper therefore still has a sheet of 0 by 0 pixels unless it also computes four pixel extents. Those metrics are what a print job later works with. CRecordingDC treats caps without a size as a wide square about the origin, so clipping against such a page probably tells a test nothing about the real sheet.

The data needed is already in CFakePrinter: the default device mode has a paper code, a size of its own and an orientation, and m_papers gives width and length in 0.1 mm. I derive the missing extents in AddPrinter, because the printer is completed there before it is stored, so anything that reads its metrics afterwards gets the same values. Deriving them when a device context is created, from the device mode of that job, would be closer to a real driver. However, it would change the metrics for callers that pass a landscape block to a printer with fixed sizes, so I leave that alone.

The derivation applies only when both resolutions are positive and all four extents are zero. If even one extent is set, the test has described its own page, perhaps a deliberately odd one, and the metrics stay untouched. A listed paper supplies its size by code. With a user paper, or a code that is not in the list, the size in the device mode is used, and if that is not positive the metrics stay at zero. I read these fields whether or not they are marked in m_dwFields, since this block holds the printer's own settings. Landscape swaps width and length before the conversion, so each side uses the resolution of the axis it ends up on. The metrics have only a left and a top margin, so I assume the same margins on the right and bottom, and hold the printable extents at zero or above.

Take a printer with 300 dpi on both axes, offsets of 50 and a default paper of 2100 by 2970. Today its sheet and printable extents all remain 0. With the derivation the sheet is 2480 by 3508 pixels and the printable area is 2380 by 3408. With a landscape default the sheet is 3508 by 2480 and the printable area is 3408 by 2380. The multiplication uses 64 bits, so a long roll at a high resolution does not overflow before the division by 254.

A test should pin down both orientations, a user paper with its own size, and a printer with one extent already set, whose metrics must come back unchanged. Different values for nDpiX and nDpiY would catch a swap made on the wrong side of the conversion. The one visible difference is for printers that have a resolution and no extents, so it still has to be checked that no existing fixture relies on zeros there.

@@ -10,6 +10,44 @@
 #include "platform/FitDevMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// From 0.1 mm to the nearest device pixel; an inch is 254 tenths of a millimetre.
+int32_t PaperToPixels(int32_t nTenths, int32_t nDpi) {
+    return static_cast<int32_t>((int64_t(nTenths) * nDpi + 127) / 254);
+}
+
+// Gives metrics that have a resolution but no extents the sheet of the device mode's paper, turned
+// to its orientation. The right and bottom margins are taken to equal the left and top ones.
+void FillExtentsFromPaper(CPrintPageMetrics& metrics, const CDevMode& devMode,
+                          const std::vector<PrinterPaper>& papers) {
+    const bool bHasExtents = metrics.nSheetWidth != 0 || metrics.nSheetHeight != 0 ||
+                             metrics.nPrintableWidth != 0 || metrics.nPrintableHeight != 0;
+    if (bHasExtents || metrics.nDpiX <= 0 || metrics.nDpiY <= 0)
+        return;
+    int32_t nWidth = devMode.m_nPaperWidth;
+    int32_t nLength = devMode.m_nPaperLength;
+    const auto it = std::find_if(papers.begin(), papers.end(), [&](const PrinterPaper& paper) {
+        return paper.nCode == devMode.m_nPaperSize;
+    });
+    if (!devMode.HasUserPaper() && it != papers.end()) {
+        nWidth = it->nWidth;
+        nLength = it->nLength;
+    }
+    if (nWidth <= 0 || nLength <= 0)
+        return;
+    if (devMode.m_nOrientation == CDevMode::kLandscape)
+        std::swap(nWidth, nLength);
+    metrics.nSheetWidth = PaperToPixels(nWidth, metrics.nDpiX);
+    metrics.nSheetHeight = PaperToPixels(nLength, metrics.nDpiY);
+    metrics.nPrintableWidth = std::max(0, metrics.nSheetWidth - 2 * metrics.nOffsetX);
+    metrics.nPrintableHeight = std::max(0, metrics.nSheetHeight - 2 * metrics.nOffsetY);
+}
+
+} // namespace
 
 // Holds the service by reference, so the service must outlive it, but the printer by value, so
 // removing that printer later leaves a running job its metrics.
@@ -62,11 +100,13 @@
 };
 
 // The default device mode takes its device and driver names from the printer's info, overwriting
-// what the caller put there. Names are not checked for duplicates: Find returns the first match,
-// while RemovePrinter drops all of them.
+// what the caller put there. Metrics with a resolution but no extents get those of the default
+// paper. Names are not checked for duplicates: Find returns the first match, while RemovePrinter
+// drops all of them.
 void CFakePrinterService::AddPrinter(CFakePrinter printer) {
     printer.m_defaultDevMode.m_strDeviceName = printer.m_info.m_strName;
     printer.m_defaultDevMode.m_strDriver = printer.m_info.m_strMakeAndModel;
+    FillExtentsFromPaper(printer.m_metrics, printer.m_defaultDevMode, printer.m_papers);
     m_printers.push_back(std::move(printer));
 }
 
